The table tests can miss a library call that writes outside its own table. They check the tables only after the whole start sequence, so a stray entry in a neighbouring table can be covered by the call that fills that table later, and the test still passes. We want each table-filling call checked on its own, with and without the fonts flag, so that a write into any other table of the player fails and names the call. The text table should also be checked when it is filled again with the other flag. The null-table checks must stay.

The header comment of this file promises that every table-filling call writes exactly its positions. What the two existing fill tests do is weaker than that. Each of them starts a `TestPlayer`, lets the start sequence run to its end, and then calls `ExpectAllTables` once on `player.mTables`. The comparison therefore sees the sum of all the calls and never the effect of a single one.

The sum hides one kind of mistake, which is a call that writes past the end of its table or into another one. The player's tables are members of one struct, `TestPlayerTables`, so the slot after the last entry of one table is the first slot of the next. If the next table is filled later, its own call overwrites the stray entry, and the final comparison finds the right value there. The start sequence probably fills the tables in member order, which is the order that hides an overrun best.

A concrete case is the sound table, which has fourteen slots and is followed by the file table. Suppose `initSoundControlFncs` wrote one entry too many, at position 14 counted from the start of the sound table. That is position 0 of the file table. Under the present tests `initFileAccessFncs` then puts `SI_OpenFile` there, `ExpectAllTables` finds `SI_OpenFile`, and the test passes although a call has left its table.

The remedy is to make each call alone, on a set of tables that holds only sentinels, and to compare the whole set afterwards. In the same example position 14 must then still hold the sentinel for slot 14, which is 0x5E000070 by the player's formula of 0x5E000000 plus eight per slot. The stray entry differs from it, and no later call comes along to repair it. The failure reads "sound position 14", so it names the call and shows that the slot is just past the end.

I need an expected content for the call's own table without writing the long lists of entries a second time. `ExpectAllTables` already holds those lists, and after `Start` the player's tables have been compared with them. So `ExpectCallsAlone` checks `player.mTables` first and then uses it as the reference. If the reference itself is wrong, that first check reports it before any comparison that depends on it.

An alternative is to give `ExpectAllTables` a parameter that says which table was written and to expect sentinels in the rest. That would touch the comparison of every table and mix two questions in one function. Comparing against the checked tables leaves that function alone and lets me reuse `ExpectSlots`, because the complete `TestPlayerTables` struct is also just a row of pointer slots. Its size assertion then also covers the complete struct.

Sentinels need some care, because their value depends on the index from which they are counted. Filling the whole struct numbers them from its first slot, while the player's reference tables evidently number them from the start of each table, since `ExpectSlots` expects `Sentinel(i)` for kept slots there. I therefore fill the whole struct first and then refill the table under test from its own start. Positions that a call skips on purpose then compare equal to the reference, and all slots outside the table are expected as `kKeep` with their index in the whole struct.

The position in a failure message also needs attention. Over the whole struct, the plain index would force the reader to add up table sizes by hand. I give `ExpectSlots` an optional `first` argument, which is the slot reported as position 0. For the file call `first` is 14, so a stray write in slot 19 of the struct is reported as position 5, one past the end of that table, and a write in slot 13 is reported as position -1. The subtraction is done on `long` values, because `size_t` would wrap around. With the default of 0 the existing callers get the same messages as today.

The calls have to be listed somewhere, and the null-table test already spells all of them out. A second handwritten list could drift away from the first when a table is added. I prefer one list, `VisitTableCalls`, which passes the name, the table member and the `ISILibrary` operation to a visitor. One visitor makes the call alone and compares the slots, and the other passes null. A table-filling call that is added to the list gets both checks.

The text call is the only one with an additional argument, the fonts flag. Both visitors accept trailing arguments as a parameter pack that is deduced from the member function pointer, so this call needs no special path. I use function objects with a templated call operator instead of generic lambdas, since those need C++14 and I see no reason to depend on that here. The list takes the flag as a parameter, so the reference tables always come from a player that was started with the same flag.

The null-table test keeps its meaning. It visits the list twice, once per flag, so every call that gets a null table today still gets one, including the text call with false and with true. The other calls simply get null twice, which costs nothing. The comparison at the end, which shows that the player's tables still hold what `Start` wrote, stays as it is.

There is a related gap in the text table. With the flag set, the create, destroy and select font slots have to be cleared to null, but so far this is checked only on slots that held sentinels. If a fill with the flag skipped those slots whenever they already held real entries, no test would notice. The new test at the end of the file takes a player started without the flag, fills its text table with the flag set, and then fills it again without it. After the first refill those three slots must be null, and after the second they must hold their entries again.

The repeated calls write into a local `TestPlayerTables` and not into the player's own tables. The player stays usable for its shutdown, and its tables can be compared once more after the last call. That second `ExpectAllTables` fails if a call changes the tables it was given during `Start` instead of the ones it is given now. I also give each flag its own test, so a failure shows in the test name which flag was in use.

What the tests pin down is the pairing of each call with its table: the table receives exactly the reference content, and all the other slots of the struct keep their sentinels. For the SVG, key input and inline text calls, which the existing checks show to write nothing, this means that the complete struct must be unchanged. I expect all of this to hold with the library as it stands, because the expectations come from checks that are already in force. The one assumption is that the fill calls can be repeated after `Start`, and the null-table test already calls them at that point.

@@ -1,5 +1,6 @@
 // Every table-filling call writes exactly its positions: the test player pre-sets each slot to
-// a sentinel and compares every slot afterwards.
+// a sentinel and compares every slot afterwards. Each call is also made alone, because after a
+// full start a stray write into another table can be covered by that table's own call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
 }
 
 template <typename T>
-void ExpectSlots(const T& table, const std::vector<void*>& expected, const char* name) {
+void ExpectSlots(const T& table, const std::vector<void*>& expected, const char* name, size_t first = 0) {
+  // first is the slot that messages call position 0; slots before it get negative positions.
   // The table's size in pointer slots must match the expected list, so a struct that grew or
   // shrank fails before any slot is compared. ASSERT leaves only this helper, not the calling
   // test.
@@ -29,7 +31,8 @@
     // the test player wrote there.
     void* want = expected[i] == kKeep ? TestPlayer::Sentinel(i) : expected[i];
     // TestPlayer::Slot reads position i of the table as a raw pointer.
-    EXPECT_EQ(want, TestPlayer::Slot(table, i)) << name << " position " << i;
+    EXPECT_EQ(want, TestPlayer::Slot(table, i))
+        << name << " position " << (static_cast<long>(i) - static_cast<long>(first));
   }
 }
 
@@ -124,6 +127,78 @@
   ExpectSlots(t.video, {E(S::SI_NativeVideoCreateDecompressor), E(S::SI_NativeVideoDestroyDecompressor)}, "video");
   ExpectSlots(t.misc, {E(S::SI_GetPluginInfo)}, "misc");
 }
+
+// The one list of table-filling calls: hands each to the visitor with its name and its table. The
+// text call also gets the fonts flag.
+template <typename Visitor>
+void VisitTableCalls(const Visitor& visit, bool textFlag) {
+  typedef TestPlayerTables P;
+  typedef ISILibrary L;
+  visit("sound", &P::sound, &L::initSoundControlFncs);
+  visit("file", &P::file, &L::initFileAccessFncs);
+  visit("encoding", &P::encoding, &L::initCharacterEncodingFncs);
+  visit(textFlag ? "text (flag)" : "text", &P::text, &L::initTextRenderingFncs, textFlag);
+  visit("device", &P::device, &L::initDeviceControlFncs);
+  visit("debug", &P::debug, &L::initDebugFncs);
+  visit("socket", &P::socket, &L::initSocketFncs);
+  visit("frame buffer", &P::frameBuffer, &L::initFrameBufferFncs);
+  visit("svg", &P::svg, &L::initSVGFncs);
+  visit("url", &P::url, &L::initURLAccessFncs);
+  visit("data", &P::data, &L::initDataAccessFncs);
+  visit("key input", &P::keyInput, &L::initKeyInputFncs);
+  visit("inline text", &P::inlineText, &L::initInlineTextEntryFncs);
+  visit("error", &P::error, &L::initErrorNotifyFncs);
+  visit("player control", &P::playerControl, &L::initFlashPlayerControlFncs);
+  visit("blit", &P::blit, &L::init2DHWBlitFncs);
+  visit("image", &P::image, &L::initImageFncs);
+  visit("flv", &P::flv, &L::initFLVFncs);
+  visit("video", &P::video, &L::initVideoDllFncs);
+  visit("misc", &P::misc, &L::initMiscFncs);
+}
+
+// Makes the call on tables that hold only sentinels. Its own table must end up as in filled, and
+// every slot of the other tables must keep its sentinel.
+struct ExpectOnlyItsTable {
+  ISILibrary* lib;
+  const TestPlayerTables& filled;
+
+  template <typename T, typename... Args>
+  void operator()(const char* name, T TestPlayerTables::*table, void (ISILibrary::*init)(T*, Args...),
+                  Args... args) const {
+    TestPlayerTables tables;
+    TestPlayer::FillSentinels(tables);
+    // The player numbers sentinels from the start of each table, so skipped slots match filled.
+    TestPlayer::FillSentinels(tables.*table);
+    (lib->*init)(&(tables.*table), args...);
+
+    const size_t first = reinterpret_cast<void* const*>(&(tables.*table)) - reinterpret_cast<void* const*>(&tables);
+    std::vector<void*> expected(sizeof(tables) / sizeof(void*), kKeep);
+    for (size_t i = 0; i < sizeof(T) / sizeof(void*); ++i) {
+      expected[first + i] = TestPlayer::Slot(filled.*table, i);
+    }
+    ExpectSlots(tables, expected, name, first);
+  }
+};
+
+// Makes the call with a null table.
+struct PassNullTable {
+  ISILibrary* lib;
+
+  template <typename T, typename... Args>
+  void operator()(const char*, T TestPlayerTables::*, void (ISILibrary::*init)(T*, Args...), Args... args) const {
+    (lib->*init)(nullptr, args...);
+  }
+};
+
+// The player's own tables are the reference for the single calls, so they are checked first. The
+// second check shows that the single calls left them as they were.
+void ExpectCallsAlone(bool textFlag) {
+  TestPlayer player;
+  ASSERT_TRUE(player.Start(textFlag));
+  ExpectAllTables(player.mTables, textFlag);
+  VisitTableCalls(ExpectOnlyItsTable{player.mLibrary, player.mTables}, textFlag);
+  ExpectAllTables(player.mTables, textFlag);
+}
 }  // namespace
 
 TEST(LibraryTables, EveryCallWritesExactlyItsPositions) {
@@ -139,32 +214,28 @@
   ExpectAllTables(player.mTables, true);
 }
 
+TEST(LibraryTables, EachCallAloneWritesOnlyItsTable) { ExpectCallsAlone(false); }
+
+TEST(LibraryTables, EachCallAloneWritesOnlyItsTableWithThePlayersFontsFlag) { ExpectCallsAlone(true); }
+
 // Each init call given a null table must return without writing anything.
 TEST(LibraryTables, NullTablesWriteNothing) {
   TestPlayer player;
   ASSERT_TRUE(player.Start());
-  ISILibrary* lib = player.mLibrary;
-  lib->initSoundControlFncs(nullptr);
-  lib->initFileAccessFncs(nullptr);
-  lib->initCharacterEncodingFncs(nullptr);
-  lib->initTextRenderingFncs(nullptr, false);
-  lib->initTextRenderingFncs(nullptr, true);
-  lib->initDeviceControlFncs(nullptr);
-  lib->initDebugFncs(nullptr);
-  lib->initSocketFncs(nullptr);
-  lib->initFrameBufferFncs(nullptr);
-  lib->initSVGFncs(nullptr);
-  lib->initURLAccessFncs(nullptr);
-  lib->initDataAccessFncs(nullptr);
-  lib->initKeyInputFncs(nullptr);
-  lib->initInlineTextEntryFncs(nullptr);
-  lib->initErrorNotifyFncs(nullptr);
-  lib->initFlashPlayerControlFncs(nullptr);
-  lib->init2DHWBlitFncs(nullptr);
-  lib->initImageFncs(nullptr);
-  lib->initFLVFncs(nullptr);
-  lib->initVideoDllFncs(nullptr);
-  lib->initMiscFncs(nullptr);
+  // Twice, so that the text call gets its null table with either flag.
+  VisitTableCalls(PassNullTable{player.mLibrary}, false);
+  VisitTableCalls(PassNullTable{player.mLibrary}, true);
   // The tables still hold what Start wrote, which shows no call wrote through a null pointer.
   ExpectAllTables(player.mTables, false);  // unchanged, nothing crashed
 }
+
+// The flag of the latest call decides, whatever the slots held before: the create, destroy and
+// select font entries are cleared with the flag and come back without it.
+TEST(LibraryTables, TextTableFilledAgainWithTheOtherFlag) {
+  TestPlayer player;
+  ASSERT_TRUE(player.Start(false));
+  player.mLibrary->initTextRenderingFncs(&player.mTables.text, true);
+  ExpectAllTables(player.mTables, true);
+  player.mLibrary->initTextRenderingFncs(&player.mTables.text, false);
+  ExpectAllTables(player.mTables, false);
+}
